The variable tests do not check the values that a variable receives after it is made: a parameter's slot and replaced default, a field's index and byte offset, and the local that a captured variable stands for. A setter that stored its value in the wrong place would pass unnoticed. Please cover these values, including that setting one leaves its neighbour alone, because calls and field access depend on them.

The opening comment of this test file lists what it covers: lazily resolved types, names, printing, and the types of nodes. The values that a variable gets after construction are missing from that list. Yet `ParameterVariable` gets its slot from its function, `MemberVariable` gets its field index and byte offset when its class is frozen, and an archive reader sets an object default once the object exists. `FreeVariable` is also told later which local of an enclosing frame it stands for. The nearby check on a `FreeVariable` only establishes that it has no default.

The gap matters because `MemberVariable` holds two numbers that are easy to confuse. The index is the inherited address, and the offset is a separate 64-bit value. Take a field made with index 1 that is then given offset 8. The present lines next to the new test say nothing about this, so a `setOffset` that wrote the address by mistake would leave them passing. The new test expects `offset()` to be 8 and `address()` to be still 1. It then sets the address to 4 and expects the offset to be still 8, so a mix-up in either direction fails.

I put these checks in a test of their own, `ValuesSetAfterConstruction`, instead of adding them to the test about attributes and defaults. That test is about what a variable reports from its constructor arguments, and a failure there should not be confused with a setter problem. The variables need no scope here, because their types are passed as `context->intType` and nothing is looked up by name. The opening comment gets a mention of the new subject so that its list stays accurate.

For the parameter, I set slot 2 and then replace a default of 5 with 7. The expected results are a default of 7, `hasDefault()` still true and the slot still 2. I do not check what happens when a default is set on a parameter that was made without one. The setter leaves the flag alone in that case, but I am not sure that this is meant as a promise. I also do not check a field's offset before it is set, since its starting value would still have to be confirmed in the constructor.

For the captured variable, `captured()` is null at first, which is the documented answer when the local is unknown. After `setCaptured`, it returns the same pointer. The free variable and its local have separate slots in separate frames, so the test gives the free variable slot 1 while the local was made with slot 5. It then expects both numbers to hold. This would catch a version that forwarded the address to the captured local. Only the tests change, so the behaviour of the runtime is untouched.

@@ -1,5 +1,5 @@
-// Variables: lazily resolved types, names, printing, and the types of the
-// nodes that read them or take their address.
+// Variables: lazily resolved types, names, printing, the values set after
+// construction, and the types of the nodes that read them or take their address.
 #include "LanguageFixture.h"
 
 #include "core/Class.h"
@@ -130,6 +130,41 @@
     // work without one.
     EXPECT_FALSE((new ParameterVariable(context, "q", "int", 0))->hasDefault());
     EXPECT_FALSE((new FreeVariable(context, "f", context->intType))->hasDefault());
+}
+
+TEST_F(VariableTest, ValuesSetAfterConstruction)
+{
+    // A function sets the slots of its parameters, and an archive reader replaces a default. Neither
+    // may disturb the other.
+    Value first;
+    first._int = 5;
+    Value second;
+    second._int = 7;
+    auto* p = new ParameterVariable(context, "p", context->intType, 0, first);
+    p->setAddress(2);
+    p->setDefaultValue(second);
+    EXPECT_EQ(p->address(), 2);
+    EXPECT_TRUE(p->hasDefault());
+    EXPECT_EQ(p->defaultValue()._int, 7);
+
+    // A field's index and its byte offset are two numbers, so setting one leaves the other.
+    auto* field = new MemberVariable(context, "f", context->intType, 1, false, Variable::Attribute(0));
+    field->setOffset(8);
+    EXPECT_EQ(field->offset(), 8u);
+    EXPECT_EQ(field->address(), 1);
+    field->setAddress(4);
+    EXPECT_EQ(field->address(), 4);
+    EXPECT_EQ(field->offset(), 8u);
+
+    // The captured local is unknown until it is set. The two variables keep their own slots.
+    auto* local = new StackVariable(context, "x", context->intType, 5, 0);
+    auto* inner = new FreeVariable(context, "x", context->intType);
+    EXPECT_EQ(inner->captured(), nullptr);
+    inner->setCaptured(local);
+    inner->setAddress(1);
+    EXPECT_EQ(inner->captured(), local);
+    EXPECT_EQ(inner->address(), 1);
+    EXPECT_EQ(local->address(), 5);
 }
 
 TEST_F(VariableTest, MangledNamesAvoidTheWordsOfGeneratedCode)
